The plane-section checks only cut a flat surface with an upright luff and leech, so every expected point has the same depth. A section that lost the depth or missed a raked edge could still pass. Please also check a level and a slanting cut through a sail-like surface with raked sides and varying depth, because real sails have that shape.

The diagonal section check expects its points at `Point3i(15000 * i, 5000, 300000 - 15000 * i)`, so the depth is 5000 at every index. The segment check that follows it builds its surface with `Outline{}` and `Flat(5000)` as well. `Outline{}` has no luff or leech rake, so its sides are upright. On such a surface the y of a section point carries no information: an implementation that returned the right x and z but took y from the wrong place on the surface would still satisfy the diagonal check.

I want one more test on the same kind of surface the depth queries need to handle: three bands built from `kRaked` and `Tilted(kRaked)`. With that, the depth depends on both x and z, and the ends of a level cut depend on its height. Changing the flat cases instead would be worse, since their exact integer expectations and shared seam points are useful in their own right. I leave out `SegmentIntersect`, because giving its end points different depths raises a separate question about which plane it cuts with, and that would blur what this test is about.

Two cuts are enough. The level cut at z = 130000 should start on the luff at x = 13000 and end on the leech at x = 261000. The slanting cut follows x + z = 200000, starting on the luff near (18182, 181818) in x and z and ending on the foot at (200000, 0). Together they cover a section that stays in one band and one that crosses a band boundary and leaves through the foot. As a contrast in values, the present diagonal check at i = 10 wants (150000, 5000, 150000), with the same 5000 as at every other point. If `TiltedDepth` is 2000 + 0.05x + 0.02z, which I still have to confirm against the helper, the level cut has to go from a depth of 5250 at the luff to 17650 at the leech.

For each returned point the test checks that it lies on the cutting plane, that its y matches `TiltedDepth` at its own x and z, and that x never decreases along the section. The plane check needs a normalised distance, because the slanting normal (1, 0, 1) is not a unit vector, so I add a small `PlaneDistance` helper that works in doubles. Exact equality would be wrong here: control points and section points are rounded to whole model units, so the luff crossing of the slanting cut has no exact integer position. A tolerance of 2 units absorbs that rounding and is tiny against the depth range.

I do not fix the number of points. `PlaneIntersection` promises ascending x and a parameter step per patch, but a slanting cut adds edge points whose number depends on how each patch is crossed. Requiring at least ten points rules out a section reduced to its ends, and the non-strict x comparison does not turn a repeated point at a band boundary into a failure. Only test code changes, so no caller is affected.

@@ -66,6 +66,12 @@
         for (int j = 0; j < 4; ++j)
             net.push_back(patch->GetControlPoint(i, j));
     return net;
+}
+
+// Distance of a point from the plane through a point with the normal.
+double PlaneDistance(Point3i p, Point3i through, Point3i normal)
+{
+    return std::abs((Point3d(p) - Point3d(through)).dot(normal)) / normal.norm();
 }
 
 // Sine of the angle between the handles meeting at a joint.
@@ -376,6 +382,42 @@
     ASSERT_EQ(count, 21);
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(pts[i], Point3i(15000 * i, 5000, 300000 - 15000 * i));
+}
+
+TEST(CubicBezierSurfaceTest, PlaneSectionFollowsTheRakedOutlineAndTheTiltedDepth)
+{
+    CubicBezierSurface s;
+    Build(s, 3, kRaked, Tilted(kRaked));
+    struct Case {
+        const char* name;
+        Point3i point;
+        Point3i normal;
+        Point3i first; // x and z of the section's ends
+        Point3i last;
+    };
+    const Case cases[] = {
+        {"level", Point3i(0, 0, 130000), Point3i(0, 0, 1), Point3i(13000, 0, 130000), Point3i(261000, 0, 130000)},
+        // x + z = 200000 runs from the luff of the middle band out through the foot.
+        {"slanting", Point3i(100000, 0, 100000), Point3i(1, 0, 1), Point3i(18182, 0, 181818), Point3i(200000, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int count = 0;
+        std::unique_ptr<Point3i[]> pts(s.PlaneIntersection(c.point, c.normal, true, 0.1, count));
+        ASSERT_NE(pts, nullptr);
+        ASSERT_GE(count, 10);
+        EXPECT_NEAR(pts[0].x, c.first.x, 2.0);
+        EXPECT_NEAR(pts[0].z, c.first.z, 2.0);
+        EXPECT_NEAR(pts[count - 1].x, c.last.x, 2.0);
+        EXPECT_NEAR(pts[count - 1].z, c.last.z, 2.0);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_LE(PlaneDistance(pts[i], c.point, c.normal), 2.0) << i;
+            EXPECT_NEAR(pts[i].y, TiltedDepth(pts[i].x, pts[i].z), 2.0) << i;
+            if (i > 0) {
+                EXPECT_GE(pts[i].x, pts[i - 1].x) << i;
+            }
+        }
+    }
 }
 
 TEST(CubicBezierSurfaceTest, SegmentSectionRunsBetweenItsEnds)
